The db.ini tests hardly check the optional settings. For a newly written file they look at the connect and read time-outs, but not at the write time-out or at FailoverHosts. A mistake in reading one of these keys could go unnoticed. Please check that FailoverHosts and the three time-outs are read for both the server and the library, and that keys left out keep their defaults. Please also check that a running pool still finds the live server after the host list in db.ini is reordered or shortened, since db.ini is read again for every new connection.

The test for a missing db.ini compares the record that ReadDbIni fills with the expected defaults. Among the time-outs it checks that ConnectTimeout is 5 and ReadTimeout is 60, and then it goes straight on to the file that was written. TConnInfoRecord has two more optional members, WriteTimeout and FailoverHosts, and this test says nothing about either. If ReadDbIni filled WriteTimeout from the wrong default, these lines would still pass.

The failover test has a similar limit. It writes a list in which Host is 127.0.0.2, the first failover host is 127.0.0.3, and the live server comes last, and then it asks a pool for a connection. A connection from that pool shows that FailoverHosts has some effect. It does not show what ReadDbIni put into the record, and it would not point at the parsing if the connection failed for another reason.

I want direct checks on the record, because they are cheap and precise. ReadDbIni takes the options and a record, so a table of file texts with the expected values is enough, and no server has to be reached for the comparison itself. The table follows the form that the missing-file test already uses, with a named case and SCOPED_TRACE, so a failure names both the case and the deliverable.

The main input has Port=3307, ConnectTimeout=7, ReadTimeout=45, WriteTimeout=90 and FailoverHosts=node2, node3:3310. The record must then hold 7, 45 and 90, and the list must be node2 with port 3307 and node3 with port 3310. I choose 3307 on purpose. The header says that an item without a port takes Port, and with 3306 in the file a reader that used the built-in default instead would give the same result. The three time-outs differ from each other and from their defaults, so two swapped keys would be caught as well.

Leaving keys out matters as much as setting them. With none of the optional keys in the file, the record must hold 5, 60 and 60 and an empty list. With only WriteTimeout=90, it must hold 5, 60 and 90. That second input is useful because ReadTimeout and WriteTimeout share the default 60, so a reader that took both from one key would pass a check on defaults alone. A further case sets only FailoverHosts and expects all three time-outs to stay at their defaults.

Each case runs once with TDbIniOptions::Server and once with TDbIniOptions::Library. The header describes the two as differing in the default Host and in the use of DB_HOST, so the optional keys should give the same result for both. The cases name Host=node1 in the file, and the fixture clears DB_HOST before each test, so HostName is node1 either way. I do not combine DB_HOST with FailoverHosts here, because the header only says that DB_HOST replaces Host and I do not want to pin down more than that.

The other need is in the pool. TConnectionPool keeps FPreferred, which its header describes as the server the last connection reached, with 0 for Host and the failover hosts after it. That is a place in a list, not an address. Since db.ini is read again for every new connection, the list can change while the place stays. A reordered list may have a dead server at the remembered place, and a shorter list may have nothing there at all.

The contract of GetConnection covers both situations: it returns a connection to the first server that serves, starting from the remembered one, and nullptr when none does. I turn this into a sequence on a single pool. The first list is 127.0.0.2, then 127.0.0.3, then the live server, so the remembered place should be 2. Then the live server becomes Host and the two dead addresses follow it. Place 2 is now 127.0.0.3, and the search has to come round to the start of the list to succeed.

For the shorter list I first restore the original order and take a connection, so that the pool should again remember place 2. Then the file names only the live server as Host and has no FailoverHosts key. The list now has one entry, so place 2 no longer exists, yet the pool must still connect. At the end the file names only the two dead addresses, and the same pool must return nullptr. This last step also guards against a search that never ends or a pool that answers from an older reading of the file.

One pool has to live through the whole sequence. The failover test ends with a temporary TConnectionPool built for a single call, which is right for its purpose, but a fresh pool has no earlier place to go wrong with. I considered checking directly that the pool starts at the remembered server. With one live server there is no simple way to tell from the outside which entries were tried first, and a second server would make the test slow and would probably need a shared root password. I therefore leave that out.

These steps need the same db.ini text several times with different hosts. I put it into a small helper, ClusterIni, which takes the database, Host and the failover list, and which leaves the FailoverHosts key out when the list is empty. The failover test uses it for its first file too, and the keys and values there stay what they are now, including ConnectTimeout=2. The helper takes port and password from TestDbServer, as the present text does.

No product code has to change, since the new expectations come from the declared defaults and from the comments on ReadDbIni and GetConnection. The header comment of the tests gains a sentence on the optional keys. The dead addresses are loopback addresses, and the private server is described as listening on 127.0.0.1, so attempts there should probably be refused at once rather than wait for the time-out.

@@ -3,7 +3,8 @@
  * absent file with defaults but leaves an existing one untouched, and deciphers the password when
  * told to. The Server and Library options differ in their default host and in whether the DB_HOST
  * environment variable counts. Pools read the settings again for each new connection, so the tests
- * edit the file or the environment between calls and watch the next connection.
+ * edit the file or the environment between calls and watch the next connection. The optional keys,
+ * FailoverHosts and the three time-outs, are checked both when set and when left out.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,16 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::trunc);
   f << text;
+}
+
+// The text of a db.ini for database with the private server's port and password. Empty
+// failoverHosts leave the key out.
+std::string ClusterIni(const std::string& database, const std::string& host, const std::string& failoverHosts) {
+  const TTestDbServer& s = TestDbServer();
+  std::string text = "[Database]\nHost=" + host + "\nPort=" + std::to_string(s.Port) + "\nDatabase=" + database +
+                     "\nPWDecrypt=0\nPassword=" + s.Password + "\nConnectTimeout=2\n";
+  if (!failoverHosts.empty()) text += "FailoverHosts=" + failoverHosts + "\n";
+  return text;
 }
 
 TEST_F(DbIniTest, MissingFileIsWrittenWithTheDefaultsOfEachDeliverable) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(info.Password, KeyStore().Require(Keys::DbDefaultPassword));
     EXPECT_EQ(info.ConnectTimeout, 5u);
     EXPECT_EQ(info.ReadTimeout, 60u);
+    EXPECT_EQ(info.WriteTimeout, 60u);
+    EXPECT_TRUE(info.FailoverHosts.empty());
 
     TIniFile written = IniStore::Load(file);
     // The host that was used is also the one written, even when it came from DB_HOST. The
@@ -117,6 +130,40 @@
   EXPECT_EQ(info.Password, "");
 }
 
+TEST_F(DbIniTest, FailoverHostsAndTimeOutsAreReadFromTheFile) {
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<std::pair<std::string, int>> failoverHosts;
+    unsigned connectTimeout, readTimeout, writeTimeout;
+  };
+  // A failover host without a port takes the file's Port, 3307 here, and not the default 3306.
+  const Case cases[] = {
+      {"none set", "", {}, 5, 60, 60},
+      {"all set",
+       "ConnectTimeout=7\nReadTimeout=45\nWriteTimeout=90\nFailoverHosts=node2, node3:3310\n",
+       {{"node2", 3307}, {"node3", 3310}},
+       7, 45, 90},
+      {"only WriteTimeout", "WriteTimeout=90\n", {}, 5, 60, 90},
+      {"only FailoverHosts", "FailoverHosts=node2\n", {{"node2", 3307}}, 5, 60, 60},
+  };
+  const std::string file = FDir.file("optional.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, std::string("[Database]\nHost=node1\nPort=3307\nPWDecrypt=0\nPassword=pw\n") + c.lines);
+    for (const TDbIniOptions& options : {TDbIniOptions::Server(file), TDbIniOptions::Library(file)}) {
+      SCOPED_TRACE(options.UseDbHostEnv ? "server" : "library");
+      TConnInfoRecord info;
+      ASSERT_TRUE(ReadDbIni(options, info));
+      EXPECT_EQ(info.HostName, "node1");
+      EXPECT_EQ(info.FailoverHosts, c.failoverHosts);
+      EXPECT_EQ(info.ConnectTimeout, c.connectTimeout);
+      EXPECT_EQ(info.ReadTimeout, c.readTimeout);
+      EXPECT_EQ(info.WriteTimeout, c.writeTimeout);
+    }
+  }
+}
+
 TEST_F(DbIniTest, DbHostReplacesHostForTheServerPoolOnly) {
   // db.ini names a host where nothing listens; DB_HOST names the private server.
   const TTestDbServer& s = TestDbServer();
@@ -148,9 +195,7 @@
 TEST_F(DbIniTest, FailoverHostsAreTriedInTurn) {
   const TTestDbServer& s = TestDbServer();
   const std::string file = FDir.file("cluster.ini");
-  WriteFile(file, "[Database]\nHost=127.0.0.2\nPort=" + std::to_string(s.Port) + "\nDatabase=" + FDatabase +
-                      "\nPWDecrypt=0\nPassword=" + s.Password +
-                      "\nConnectTimeout=2\nFailoverHosts=127.0.0.3, 127.0.0.1:" + std::to_string(s.Port) + "\n");
+  WriteFile(file, ClusterIni(FDatabase, "127.0.0.2", "127.0.0.3, 127.0.0.1:" + std::to_string(s.Port)));
   TConnectionPool pool(TDbIniOptions::Server(file));
   auto c = pool.GetConnection();
   ASSERT_NE(c, nullptr);
@@ -165,6 +210,31 @@
   EXPECT_EQ(TConnectionPool(TDbIniOptions::Server(file)).GetConnection(), nullptr);
 }
 
+// The pool remembers a place in the host list, not an address, so after an edit of db.ini that
+// place may name a dead server or lie past the end of the list.
+TEST_F(DbIniTest, PoolFindsTheLiveServerAfterTheHostListIsEdited) {
+  const TTestDbServer& s = TestDbServer();
+  const std::string file = FDir.file("edited.ini");
+  const std::string liveLast = ClusterIni(FDatabase, "127.0.0.2", "127.0.0.3, " + s.Host + ":" + std::to_string(s.Port));
+  WriteFile(file, liveLast);
+  TConnectionPool pool(TDbIniOptions::Server(file));
+  ASSERT_NE(pool.GetConnection(), nullptr);
+
+  // The last place is dead now, so the search has to come round to Host.
+  WriteFile(file, ClusterIni(FDatabase, s.Host, "127.0.0.2, 127.0.0.3"));
+  EXPECT_NE(pool.GetConnection(), nullptr);
+
+  // Back to the last place, which the shorter list then no longer has.
+  WriteFile(file, liveLast);
+  ASSERT_NE(pool.GetConnection(), nullptr);
+  WriteFile(file, ClusterIni(FDatabase, s.Host, ""));
+  EXPECT_NE(pool.GetConnection(), nullptr);
+
+  // With dead servers only, the search ends without a connection.
+  WriteFile(file, ClusterIni(FDatabase, "127.0.0.2", "127.0.0.3"));
+  EXPECT_EQ(pool.GetConnection(), nullptr);
+}
+
 TEST(DbHostList, ItemsWithAndWithoutPorts) {
   using TList = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(ParseHostList("", 3306), TList{});
